Several of the exported functions spell out the same steps by hand. TSA_UTF_8 repeats the null check, decode fallback and release that the Japanese conversions already share. TSA_B64Convert and TSA_QPConvert differ in a single call, TSA_SetText and TSA_SetSpecifiedHeader each fetch a mail's source and store a changed one, and the two specified-header getters each fill the caller's buffer themselves. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with results, returned lengths and block origins unchanged for plug-ins.

These exports are meant to be thin adapters between raw C arguments and the host, but a handful of them carry more than that. Four small rules are written out more than once: how a charset conversion is released, how a BOOL becomes a file conversion direction, how a stored source is rewritten, and how text goes into a caller's buffer. None of the copies is wrong today. The weakness is that nothing keeps them in step when one of them is changed.

The charset case is the clearest. ConvertJapanese returns null for null text, decodes through CharsetToLocal with an empty string as the fallback, and releases the result under the given origin. TSA_UTF_8 does exactly the same and differs only on the encoding side, where it goes from Unicode straight to UTF-8. It cannot use the helper because ConvertJapanese applies LocalToShiftJis to the text before it calls the encoder it was given.

So the cause is where the Shift_JIS step sits. If the encoder parameter takes local text instead of Shift_JIS text, the helper no longer has anything Japanese in it, and I can call it ConvertText. LocalToIso2022Jp and LocalToEucJp then do the Shift_JIS step themselves, and LocalToUtf8 does the Unicode step. All three have the same signature, so a plain function pointer is still enough.

The obvious alternative is to pass ShiftJisToUtf8-style encoders and leave the helper alone, but that would be a real regression. Sending UTF-8 output through Shift_JIS would turn characters that Shift_JIS lacks into question marks. On a system whose code page is 1252, the single byte E9 encodes today as C3 A9, by way of U+00E9. With LocalToUtf8 it still takes that path and still gives C3 A9. I want the comment on that encoder to say why it avoids Shift_JIS, because the shared shape makes the wrong route look tempting.

The decode direction needs no such care. For UTF-8, CharsetToLocal receives "utf-8", the text and the local code page, just as it does now, and a failed conversion still releases an empty string rather than null. The origin strings stay as arguments at each export, so the ledger goes on naming the exported function and not the helper. That matters because the origin is what identifies the source of a block a plug-in forgets to free.

TSA_B64Convert and TSA_QPConvert are the same function apart from the converter they call. Both refuse a null path, and both map a nonzero encode to TConvertDirection::Encode and zero to TConvertDirection::Decode. Base64ConvertFile and QuotedPrintableConvertFile are declared with identical parameters, so one helper can take either as a function pointer. I put the converter first in ConvertFileWith so that the two paths and the flag keep the order the exports use, with the destination before the source.

TSA_SetText and TSA_SetSpecifiedHeader share a different pattern. Each gets an id, asks the store for that mail's source, gives up if there is none, builds a new source from the old one and passes it to ReplaceSource. Only the building step differs. ReviseSource takes that step as a callable, and it is a template because the callables capture the plug-in's arguments. A std::function would also work, but it adds a wrapper for two short lambdas that are used on the spot.

One detail here is easy to lose. TSA_SetSpecifiedHeader copies Host().CurrentMail() into a local string before it replaces anything, while CurrentMail returns a reference into the host. ReplaceSource refreshes what shows the mail, so a reference held across that call could probably end up aliasing a string that is being changed. ReviseSource therefore takes the id by value, which keeps the copy the present code makes.

The argument checks move ahead of the store access in both setters. At present a null text in TSA_SetText, or a null or empty name in TSA_SetSpecifiedHeader, is refused only after the source has been fetched. The answer is FALSE in either order, since every one of those conditions leads to the same return. The only difference is that a call which is bound to be refused no longer asks the store for the source.

For a valid call the stored bytes are the same. Take a source of "Subject: a\r\n\r\nold" and a new text of "new". Today the header block "Subject: a\r\n" is joined with a CRLF and the text, which gives "Subject: a\r\n\r\nnew". The lambda in TSA_SetText builds the same string from the same three parts. WithHeader likewise receives the same source, name and value as before.

The last pair is the buffer. TSA_GetSpecifiedHeader copies at most size-1 bytes, terminates them and returns the full length, while TSA_CompGetSpecifiedHeader terminates an empty result and returns 0. The second is simply the first with an empty value, so CopyToBuffer serves both. A 10-byte value with size 4 writes 3 bytes and a NUL and returns 10, before and after. An empty value with size 8 copies nothing, puts the NUL at buffer[0] and returns 0, which is what the compose version does now.

The guards in CopyToBuffer have to stay exactly as they are. A null buffer or a size of 0 or less writes nothing but still yields the length, so a plug-in can ask for the length first. With size 1 the limit is 0 bytes, and only the terminator is written. The subtraction happens inside the size > 0 branch, so it never produces a negative number that would become a huge size_t.

I am leaving the other exports alone. A general wrapper for null checks across every function would hide the places where a null has its own meaning. No exported signature changes, so the static_assert checks against the API list are unaffected, and the helpers have no reason to leave this file.

A test should pin the behaviour at the exports, not at the helpers. The useful cases are UTF-8 encoding of a character outside Shift_JIS, null text for all three charset conversions, both directions of both file converters, and the header getter with sizes 0, 1, 4 and 11 for a 10-byte value. Setting a body and a header on a stored mail and reading the source back would cover ReviseSource, along with a refused null text that leaves the mail as it was. All of these should give the same results before and after the change.

@@ -70,17 +70,67 @@
     return value;
 }
 
+// The encoders ConvertText takes: text of the local code page in, text in the charset out. The
+// Japanese pair goes through Shift_JIS.
+std::string LocalToIso2022Jp(const std::string& text)
+{
+    return quillbox::ShiftJisToIso2022Jp(LocalToShiftJis(text));
+}
+
+std::string LocalToEucJp(const std::string& text)
+{
+    return quillbox::ShiftJisToEucJp(LocalToShiftJis(text));
+}
+
+// Straight from Unicode to UTF-8: going through Shift_JIS as the Japanese pair does would lose
+// every character that Shift_JIS lacks.
+std::string LocalToUtf8(const std::string& text)
+{
+    return quillbox::UnicodeToUtf8(quillbox::LocalToUnicode(text, LocalCodePage()));
+}
+
 // Mode 0: text in the charset to the local code page; 1: local text to the charset.
-LPSTR ConvertJapanese(LPCSTR text, BOOL encode, const char* charset, std::string (*fromShiftJis)(std::string_view),
-                      const char* origin)
+LPSTR ConvertText(LPCSTR text, BOOL encode, const char* charset, std::string (*fromLocal)(const std::string&),
+                  const char* origin)
 {
     // Null input returns null rather than an empty block.
     if (!text) return nullptr;
-    // Encoding runs local text to Shift_JIS and then through the given encoder; a decode that
-    // fails releases an empty string, not null.
-    return Release(encode ? fromShiftJis(LocalToShiftJis(text))
+    // A decode that fails releases an empty string, not null.
+    return Release(encode ? fromLocal(text)
                           : quillbox::CharsetToLocal(charset, text, LocalCodePage()).value_or(""),
                    origin);
+}
+
+// Converts between files named by path, destination first, rather than between buffers; a null
+// path is refused.
+BOOL ConvertFileWith(bool (*convert)(const std::string&, const std::string&, quillbox::TConvertDirection),
+                     LPCSTR destination, LPCSTR source, BOOL encode)
+{
+    if (!destination || !source) return FALSE;
+    return convert(destination, source,
+                   encode ? quillbox::TConvertDirection::Encode : quillbox::TConvertDirection::Decode);
+}
+
+// Hands a value to a plug-in in the plug-in's own buffer. The copy is cut to size-1 bytes and
+// always terminated, yet the full length is returned. E.g. a 10-byte value with size 4 writes 3
+// bytes plus NUL and returns 10, so a caller can retry with size 11.
+int CopyToBuffer(std::string_view value, LPSTR buffer, int size)
+{
+    if (buffer && size > 0) {
+        const std::size_t n = std::min(value.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(buffer, value.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(value.size());
+}
+
+// Replaces a mail's source with what revise makes of the stored one; FALSE when the store has no
+// such mail. The id is a copy, since replacing refreshes the host that the caller's may point into.
+template <class TRevise>
+BOOL ReviseSource(std::string id, TRevise revise)
+{
+    const std::optional<quillbox::TSharedText> source = Host().Store().Source(id);
+    return source && Host().ReplaceSource(id, revise(*source));
 }
 
 std::string_view BodyOf(std::string_view source)
@@ -241,12 +291,11 @@
 
 BOOL WINAPI TSA_SetText(LPCSTR mailId, LPCSTR text)
 {
-    const std::string id = Host().ResolveMail(mailId);
-    const std::optional<quillbox::TSharedText> source = Host().Store().Source(id);
-    if (!source || !text) return FALSE;
+    if (!text) return FALSE;
     // The new source is the stored header block, a CRLF, then text exactly as given.
-    std::string header(quillbox::HeaderBlock(*source));
-    return Host().ReplaceSource(id, header + "\r\n" + text);
+    return ReviseSource(Host().ResolveMail(mailId), [text](std::string_view source) {
+        return std::string(quillbox::HeaderBlock(source)) + "\r\n" + text;
+    });
 }
 
 int WINAPI TSA_GetSpecifiedHeader(LPCSTR name, LPSTR buffer, int size)
@@ -255,24 +304,16 @@
     const std::optional<std::string_view> header = HeaderOf(nullptr);
     const std::string value =
         header && name ? DecodedValue(quillbox::HeaderValue(*header, name).value_or("")) : std::string();
-    // The copy is cut to size-1 bytes and always terminated, yet the full length is returned. E.g.
-    // a 10-byte value with size 4 writes 3 bytes plus NUL and returns 10, so a caller can retry
-    // with size 11.
-    if (buffer && size > 0) {
-        const std::size_t n = std::min(value.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, value.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<int>(value.size());
+    return CopyToBuffer(value, buffer, size);
 }
 
 BOOL WINAPI TSA_SetSpecifiedHeader(LPCSTR name, LPCSTR value)
 {
-    const std::string id = Host().CurrentMail();
-    const std::optional<quillbox::TSharedText> source = Host().Store().Source(id);
     // An empty name is refused as well as a null one.
-    if (!source || !name || !*name || !value) return FALSE;
-    return Host().ReplaceSource(id, quillbox::WithHeader(*source, name, value));
+    if (!name || !*name || !value) return FALSE;
+    return ReviseSource(Host().CurrentMail(), [name, value](std::string_view source) {
+        return quillbox::WithHeader(source, name, value);
+    });
 }
 
 LPSTR WINAPI TSA_CompGetCharSet(HWND) { return nullptr; }
@@ -282,8 +323,7 @@
 
 int WINAPI TSA_CompGetSpecifiedHeader(HWND, LPCSTR, LPSTR buffer, int size)
 {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
+    return CopyToBuffer("", buffer, size);
 }
 
 BOOL WINAPI TSA_CompSetSpecifiedHeader(HWND, LPCSTR, LPCSTR) { return FALSE; }
@@ -309,7 +349,7 @@
 {
     // Decoding goes through the charset converter; encoding goes local text, Shift_JIS,
     // ISO-2022-JP.
-    return ConvertJapanese(text, encode, "iso-2022-jp", quillbox::ShiftJisToIso2022Jp, "TSA_ISO_2022_JP");
+    return ConvertText(text, encode, "iso-2022-jp", LocalToIso2022Jp, "TSA_ISO_2022_JP");
 }
 
 LPSTR WINAPI TSA_ISO_2022_KR(LPCSTR, BOOL) { return nullptr; }
@@ -318,34 +358,24 @@
 
 LPSTR WINAPI TSA_EUC_JP(LPCSTR text, BOOL encode)
 {
-    return ConvertJapanese(text, encode, "euc-jp", quillbox::ShiftJisToEucJp, "TSA_EUC_JP");
+    return ConvertText(text, encode, "euc-jp", LocalToEucJp, "TSA_EUC_JP");
 }
 
 LPSTR WINAPI TSA_UTF_7(LPCSTR, BOOL) { return nullptr; }
 
 LPSTR WINAPI TSA_UTF_8(LPCSTR text, BOOL encode)
 {
-    if (!text) return nullptr;
-    // Encoding goes straight from Unicode to UTF-8, not through Shift_JIS as the Japanese pair
-    // does; a failed decode releases an empty string.
-    const std::string converted = encode ? quillbox::UnicodeToUtf8(quillbox::LocalToUnicode(text, LocalCodePage()))
-                                         : quillbox::CharsetToLocal("utf-8", text, LocalCodePage()).value_or("");
-    return Release(converted, "TSA_UTF_8");
+    return ConvertText(text, encode, "utf-8", LocalToUtf8, "TSA_UTF_8");
 }
 
 BOOL WINAPI TSA_B64Convert(LPCSTR destination, LPCSTR source, BOOL encode)
 {
-    if (!destination || !source) return FALSE;
-    // Converts between files named by path, destination first, rather than between buffers.
-    return quillbox::Base64ConvertFile(destination, source,
-                                       encode ? quillbox::TConvertDirection::Encode : quillbox::TConvertDirection::Decode);
+    return ConvertFileWith(quillbox::Base64ConvertFile, destination, source, encode);
 }
 
 BOOL WINAPI TSA_QPConvert(LPCSTR destination, LPCSTR source, BOOL encode)
 {
-    if (!destination || !source) return FALSE;
-    return quillbox::QuotedPrintableConvertFile(
-        destination, source, encode ? quillbox::TConvertDirection::Encode : quillbox::TConvertDirection::Decode);
+    return ConvertFileWith(quillbox::QuotedPrintableConvertFile, destination, source, encode);
 }
 
 LPSTR WINAPI TSA_MIMEHeader(LPCSTR header, LPSTR, int, BOOL encode)
